Flowcut ignores the operation's `climbMilling` setting. Every band outline is followed in the vertex order the clipping returns, so an operation switched to conventional milling gets exactly the toolpath of a climb operation, and the user has no sign that the choice had no effect. On a finishing pass this matters for surface quality and cutter deflection.

With `climbMilling` off, each outline at each level should be cut in the opposite direction, entering at the same point, with the same heights and links between outlines. With `climbMilling` on, the toolpath must stay as it is today.

`FlowcutOperation` carries a `climbMilling` flag that defaults to true, and nothing in the cutting loop of `buildPasses` looks at it. The loop takes each path of `band`, plunges at `path.front()`, visits the vertices from index 1 upwards and then returns to the start. The cutting direction is therefore whatever direction the clipping result happens to have.

That direction is not arbitrary. The clipping header states that `Difference` returns outer results with positive orientation and holes with negative orientation. Positive means counter-clockwise with y up, so every outline in `band` has the band itself on its left. This gives me a fixed reference to work from, and I do not need to measure any orientation.

Next I have to know which milling direction the present order gives. Take a boss cut from outside. The outline at the cutter's own offset is the hole of the ring, so it runs clockwise around the boss and has the part on its right. With a clockwise spindle, that is climb milling. In a pocket, the outline next to the wall is the outer boundary of the ring. It runs counter-clockwise, which again puts the wall on the right. So the outlines along the part already climb, which agrees with the flag's default of true. What is missing is the conventional case.

The outline on the reference cutter's side also keeps the band on its left, so it goes round the part the other way. I could turn those outlines separately so that all of them go round the part in one direction. That would change the toolpath of every default operation, though, and it is a different question from honouring the flag. I leave the climb order exactly as it is and define conventional milling as its reverse for each outline.

The simplest way to reverse would be to call a reversing algorithm on a copy of each path. That copies data for no benefit, and it also moves the entry: the last vertex would become the first, so the plunge point, the retract point and the crossing moves would all shift when the user only wanted another direction. I prefer to keep vertex 0 as the entry in both cases and walk the other vertices backwards. For `count` vertices and `i` from 1 to `count - 1`, climb reads index `i` and conventional reads `count - i`. Each remaining vertex is visited exactly once, and the closing move back to the start is still needed in both directions.

An example shows the difference. Take an outline with the vertices (0, 0), (0, 10), (10, 10) and (10, 0) in millimetres, stored as integers a million times larger. Today the cutting moves after the plunge go to (0, 10), (10, 10), (10, 0) and back to (0, 0), whatever the flag says. With the flag on, the new code gives the same four moves. With the flag off, the indices become 3, 2 and 1, so the moves go to (10, 0), (10, 10), (0, 10) and back to (0, 0).

The number of moves does not depend on the direction. As the first outline of a run, this one produces a rapid at `clearanceHeight`, a feed move to `feedHeight`, a plunge, three vertex moves and a closing move, which makes seven. If nothing follows, the final lift makes eight. The `kMaxGenerationMoves` test therefore refuses the same inputs in both directions.

The loop currently mixes three concerns: the cancel checks, the links between outlines and the cutting itself. The linking state is spread over `firstPass`, `lastX` and `lastY`, and the final lift after the loop depends on them. Adding a direction inside that block would make it harder still to follow. I want a small local class, `OutlineLinker`, that owns this state, with `cut` for one outline and `finish` for the last lift. `buildPasses` then only decides which outlines are cut and when to stop.

The approach needs care, because its order must survive the move into the class. The first outline gets one rapid to clearance height above its start. Every later outline gets a lift to retract height at the previous start and then a rapid across at the same height. Both cases continue with a feed move to `feedHeight` and the plunge to `z`. Since a conventional outline also ends at vertex 0, the lift from the stored start point remains vertical and no cut is left open.

At the end, the present code lifts to clearance when `moves` is not empty. In the new class the condition becomes `started`, which is set when the first outline is approached. The two agree because the list passed in starts empty and only outlines put moves into it. A band that is empty at every level still produces no moves at all, and no lift.

I also pass plan positions as `SlicerPt2D` instead of separate x and y values. The slicer header already declares that type in millimetres, so no new point type is needed. The conversion from integer vertices moves into one helper, `toMillimetres`, which divides by `CLIPPER_SCALE` just as the loop does now. The coordinates therefore come out bit for bit the same, so a climb toolpath keeps its values as well as its order.

Degenerate outlines need no special treatment. Paths with fewer than two vertices are skipped before any cutting, so `path.front()` is always valid in `cut`. With exactly two vertices, `count - i` is 1 for the only step, and both directions give the same moves. The cancel check before each outline stays in `buildPasses` and runs before anything is written for that outline, so a stop takes effect at the same points as before.

One thing outside this loop deserves a check. When `useArcFilter` is set, arcs are probably fitted to the finished moves, and `ToolpathMove` has an `isCW` flag for them. A reversed outline should then simply give arcs of the opposite sense, provided the fitting derives the sense from the points. I expect that it does, but it should be confirmed on a rounded corner.

A test should generate the same part twice, once with each value of `climbMilling` and with the arc filter off. Both toolpaths should have equal length and the same rapids, feed moves and plunges, while the cutting vertices between each plunge and its closing move should appear in reverse. It is also worth checking the sign of the area of the outline nearest the wall: clockwise around a boss for climb, counter-clockwise for conventional. Finally, the climb result should be compared with the order that is produced today, because that is what existing operations rely on.

@@ -1,10 +1,10 @@
 /*
  * Sections a part at descending heights and turns the ring between two outward offsets of each
  * section into closed cutting moves. The operation and cutter are checked first, then the heights
- * are listed, and each level is sliced, offset and differenced before its outlines are linked by
- * retracts. Moves gather in a local list that reaches the operation only after the last level, so
- * a cancel, a limit or a kernel failure leaves the operation with an empty toolpath and still
- * dirty.
+ * are listed, and each level is sliced, offset and differenced before its outlines are cut in the
+ * operation's cutting direction and linked by retracts. Moves gather in a local list that reaches
+ * the operation only after the last level, so a cancel, a limit or a kernel failure leaves the
+ * operation with an empty toolpath and still dirty.
  */
 #include "cam/generation3d/flowcutgenerator.h"
 
@@ -13,6 +13,7 @@
 #include <Standard_Failure.hxx>
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -61,21 +62,85 @@
     return levels;
 }
 
-ToolpathMove move(double x, double y, double z, bool rapid, bool plunge = false)
+SlicerPt2D toMillimetres(const clip::IntPoint& vertex)
+{
+    return SlicerPt2D(vertex.X / ModelSlicer::CLIPPER_SCALE, vertex.Y / ModelSlicer::CLIPPER_SCALE);
+}
+
+ToolpathMove move(const SlicerPt2D& at, double z, bool rapid, bool plunge = false)
 {
     ToolpathMove m;
-    m.position = geom::Point(x, y, z);
+    m.position = geom::Point(at.x, at.y, z);
     m.rapid = rapid;
     m.isPlunge = plunge;
     return m;
 }
 
-void addMove(std::vector<ToolpathMove>& moves, ToolpathMove m)
-{
-    if (moves.size() >= kMaxGenerationMoves)
-        throw std::runtime_error(kTooLarge);
-    moves.push_back(m);
-}
+// Cuts band outlines one after another in the operation's cutting direction and links them by
+// retracts. The moves go to the caller's list, which must start empty and is not allowed to grow
+// beyond the move limit.
+class OutlineLinker {
+public:
+    OutlineLinker(const FlowcutOperation& operation, std::vector<ToolpathMove>& output)
+        : op(operation), moves(output)
+    {
+    }
+
+    // Cuts one closed outline at z. In the order of its vertices an outline next to the part has
+    // the part on its right, which is climb milling with a clockwise spindle; conventional
+    // milling follows each outline backwards.
+    void cut(const clip::Path& path, double z)
+    {
+        const SlicerPt2D start = toMillimetres(path.front());
+        approach(start);
+        add(move(start, z, false, true));
+        // Both directions enter at the first vertex, so the links do not depend on the direction:
+        // of four vertices, climb visits 1, 2, 3 and conventional 3, 2, 1.
+        const std::size_t count = path.size();
+        for (std::size_t i = 1; i < count; ++i) {
+            const std::size_t index = op.climbMilling ? i : count - i;
+            add(move(toMillimetres(path[index]), z, false));
+        }
+        // Band outlines are closed: cut the closing edge too.
+        add(move(start, z, false));
+        last = start;
+    }
+
+    // Lifts to clearance height after the last outline; without any outline there is no move.
+    void finish()
+    {
+        if (started)
+            add(move(last, op.clearanceHeight, true));
+    }
+
+private:
+    // Brings the cutter to feed height above the start of the next outline.
+    void approach(const SlicerPt2D& start)
+    {
+        if (!started) {
+            add(move(start, op.clearanceHeight, true));
+        } else {
+            // Each outline ends where it began, so the lift starts from the stored start point,
+            // and crossing happens only at retract height.
+            add(move(last, op.retractHeight, true));
+            add(move(start, op.retractHeight, true));
+        }
+        started = true;
+        add(move(start, op.feedHeight, false));
+    }
+
+    void add(const ToolpathMove& m)
+    {
+        if (moves.size() >= kMaxGenerationMoves)
+            throw std::runtime_error(kTooLarge);
+        moves.push_back(m);
+    }
+
+    const FlowcutOperation& op;
+    std::vector<ToolpathMove>& moves;
+    bool started = false;
+    SlicerPt2D last;
+};
 
 void buildPasses(const FlowcutOperation& op, double cutterRadius, const TopoDS_Shape& part,
                  const std::function<bool()>& keepGoing, std::vector<ToolpathMove>& moves)
@@ -103,10 +168,7 @@
     box.Get(xmin, ymin, zmin, xmax, ymax, zmax);
 
     const std::vector<double> levels = levelHeights(op.topOfStock, op.depth);
-    const double scale = ModelSlicer::CLIPPER_SCALE;
-    bool firstPass = true;
-    double lastX = 0.0;
-    double lastY = 0.0;
+    OutlineLinker linker(op, moves);
     for (double z : levels) {
         if (keepGoing && !keepGoing())
             throw std::runtime_error(kCancelled);
@@ -118,36 +180,19 @@
         const ModelSlicer::Paths outer = ModelSlicer::offsetPaths(section, stock + referenceRadius);
         const ModelSlicer::Paths inner = ModelSlicer::offsetPaths(section, stock + cutterRadius);
         // With no stock, a 6 mm cutter and radius 6, this keeps what lies 3 to 6 mm outside the
-        // section. A reference radius no larger than the cutter's leaves nothing to cut.
+        // section. A reference radius no larger than the cutter's leaves nothing to cut. Outers
+        // come back counter-clockwise and holes clockwise, so every outline has the band on its
+        // left; the linker relies on this for the cutting direction.
         const clip::Paths band = clip::Clipper::Difference(outer, inner);
         for (const clip::Path& path : band) {
             if (path.size() < 2)
                 continue;
             if (keepGoing && !keepGoing())
                 throw std::runtime_error(kCancelled);
-            const double x0 = path.front().X / scale;
-            const double y0 = path.front().Y / scale;
-            if (firstPass) {
-                addMove(moves, move(x0, y0, op.clearanceHeight, true));
-            } else {
-                // Each outline ends where it began, so the lift starts from the stored start
-                // point, and crossing happens only at retract height.
-                addMove(moves, move(lastX, lastY, op.retractHeight, true));
-                addMove(moves, move(x0, y0, op.retractHeight, true));
-            }
-            firstPass = false;
-            addMove(moves, move(x0, y0, op.feedHeight, false));
-            addMove(moves, move(x0, y0, z, false, true));
-            for (std::size_t i = 1; i < path.size(); ++i)
-                addMove(moves, move(path[i].X / scale, path[i].Y / scale, z, false));
-            // Band outlines are closed: cut the closing edge too.
-            addMove(moves, move(x0, y0, z, false));
-            lastX = x0;
-            lastY = y0;
+            linker.cut(path, z);
         }
     }
-    if (!moves.empty())
-        addMove(moves, move(lastX, lastY, op.clearanceHeight, true));
+    linker.finish();
 }
 
 } // namespace
